The properties a clip can animate are described in several places that have to agree, and nothing checks that they do. A newly accepted property name can be missing from the "known:" list in the unknown-property error, which then misleads content authors. A property that was never described silently counts as having one component.

That error should always list exactly the names that are accepted. A property left undescribed, a name given to two properties, or a component count that a sampled value cannot hold should stop the build with a clear message. Today's names, counts, order and message text must stay as they are.

The knowledge about animated properties sits in two places today. The kProperties table pairs a name with an AnimatedProperty and a component count, and AnimatedPropertyNames returns a separate string literal that repeats the nine names. The comment above that literal admits the weakness: a new row in the table has to be added there too. The controller puts the literal into its unknown-property error after "known:", so a content author reads it at the moment when something is already wrong.

Suppose somebody adds a two-component property called "pivot" as a table row and forgets the literal. AnimatedPropertyFromName("pivot") then succeeds, but an author who mistypes it as "pivto" gets a list without "pivot" and concludes that the property does not exist. The error is worse than one with no list at all, because it states something false.

The second weakness is in ComponentCount. When the loop finds no row, it returns 1, so an enumerator without a row looks exactly like a real one-component property such as Alpha. The controller uses ComponentCount(curve.target), probably to check how many numbers each key holds, so a wrong count would turn into a wrong complaint about correct content, or into silence about bad content. This is a programmer's mistake, and the right time to report it is when the program is built.

The obvious small step is to keep the table and put a static_assert beside it. That assertion needs to know how many enumerators there are, and AnimatedProperty has no count entry. I could treat Active as the last one, but then an enumerator appended after Active without a row slips past the check, which is precisely the mistake I want to catch. Adding a count entry to the enum would change the header and give every switch over the enum a value that is no property.

A switch over the enum solves this, because the compiler already knows every enumerator. I therefore turn the table into a constexpr function, InfoOf, with one case per property that returns its name and component count. The switch has no default label, and I raise -Wswitch to an error around this function, so an enumerator without a case stops the build and the compiler names it. The GCC diagnostic pragmas are understood by both GCC and Clang, and the reflection header already relies on __PRETTY_FUNCTION__, so this ties the code to no new family of compilers. The push and pop keep the stricter setting away from the rest of the code.

The lookup by name and the list for messages both need to walk over all properties. The enumerators have no explicit values, so they count up from 0, and InfoOf returns a null name for any value outside the enum. kPropertyCount is the first value without a name, which is 9 today, and it is computed at compile time. An enumerator with an explicit value that leaves a gap would break this walk, so the comment on kPropertyCount states the assumption.

With one description left, two mistakes are still easy to make when a case is copied, and both are cheap to check. If two properties share a name, AnimatedPropertyFromName returns the first and the second can never be reached from content. If a property claims five components, ToVector drops the fifth number without a word, because it fills a Vector4. I add a static_assert for each mistake, with a message that says what is wrong. The limit becomes kMaxComponents, and ToVector uses the same constant, so the check and the conversion cannot disagree about it.

AnimatedPropertyNames keeps its const char* return type, since the controller concatenates the result into a std::string. It builds the text once in a function-local static std::string and returns its c_str(). The pointer therefore stays valid between calls, and the initialisation is safe if two threads arrive together. A character array filled at compile time would also work, but it needs a separate length computation, and that is too much machinery for a string that is wanted when content is wrong.

The results for today's inputs do not move. AnimatedPropertyFromName("sizeDelta") gives SizeDelta before and after, and "colour" gives std::nullopt before and after. ComponentCount(AnimatedProperty::Rotation) is 3 in both versions. The joined list is "position, scale, rotation, anchoredPosition, sizeDelta, alpha, color, fillAmount, active", the same characters as the literal, because the order of the enumerators matches the order in which the literal names them. The difference appears with the "pivot" example: once InfoOf has a case for it, the name is accepted and listed together, and without that case the build fails.

One edge case deserves care. A value cast from an integer outside the enum, such as static_cast<AnimatedProperty>(9), gets 1 from ComponentCount today. I keep that result by letting InfoOf end with a null name and one component, and the comment there now speaks of values outside the enum instead of properties missing from a table. The null name never reaches the string comparison or the joined list, because both loops stop at kPropertyCount.

A test should pin the exact text of AnimatedPropertyNames, since that is what authors read, and should split it at ", " and check that every part resolves through AnimatedPropertyFromName. It should also pin the component count of each property and the std::nullopt for an unknown name and for "Position" with a capital letter. The build-time checks cannot be covered by an ordinary test. I can confirm them by hand by removing a case, repeating a name and setting a count to 5, and seeing that each one is refused with a readable message.

@@ -2,11 +2,13 @@
  * Turns clip data into values: it maps property names to enum values and samples curves and clip
  * time. ClipTime first folds the state's time into the clip, then each curve's Evaluate finds the
  * two keys around it and blends them. Evaluate uses target and easing, not the property and ease
- * strings, so those must be filled in beforehand.
+ * strings, so those must be filled in beforehand. The properties themselves are described once, in
+ * InfoOf; lookups and messages take names and component counts from there.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/base/FieldVisitor.h"
 
@@ -14,35 +16,83 @@
 
 namespace {
 struct PropertyInfo {
-    const char* name;
-    AnimatedProperty property;
+    const char* name;  // null for a value outside the enum
     int components;
 };
-constexpr PropertyInfo kProperties[] = {
-    {"position", AnimatedProperty::Position, 3},   {"scale", AnimatedProperty::Scale, 3},
-    {"rotation", AnimatedProperty::Rotation, 3},   {"anchoredPosition", AnimatedProperty::AnchoredPosition, 2},
-    {"sizeDelta", AnimatedProperty::SizeDelta, 2}, {"alpha", AnimatedProperty::Alpha, 1},
-    {"color", AnimatedProperty::Color, 4},         {"fillAmount", AnimatedProperty::FillAmount, 1},
-    {"active", AnimatedProperty::Active, 1},
-};
+
+// Curve values are sampled into a Vector4, which holds this many.
+constexpr int kMaxComponents = 4;
+
+// The switch has no default on purpose: a property without a case here stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr PropertyInfo InfoOf(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::Position: return {"position", 3};
+        case AnimatedProperty::Scale: return {"scale", 3};
+        case AnimatedProperty::Rotation: return {"rotation", 3};
+        case AnimatedProperty::AnchoredPosition: return {"anchoredPosition", 2};
+        case AnimatedProperty::SizeDelta: return {"sizeDelta", 2};
+        case AnimatedProperty::Alpha: return {"alpha", 1};
+        case AnimatedProperty::Color: return {"color", 4};
+        case AnimatedProperty::FillAmount: return {"fillAmount", 1};
+        case AnimatedProperty::Active: return {"active", 1};
+    }
+    // A value outside the enum counts as having one component.
+    return {nullptr, 1};
+}
+#pragma GCC diagnostic pop
+
+// The enum counts up from 0 without gaps, so the first value without a name is the count.
+constexpr int kPropertyCount = [] {
+    int n = 0;
+    while (InfoOf(static_cast<AnimatedProperty>(n)).name) ++n;
+    return n;
+}();
+
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kPropertyCount; ++i) {
+        const std::string_view name = InfoOf(static_cast<AnimatedProperty>(i)).name;
+        for (int j = 0; j < i; ++j)
+            if (name == InfoOf(static_cast<AnimatedProperty>(j)).name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two animated properties share a name, so content cannot reach the second");
+
+constexpr bool ComponentCountsFit() {
+    for (int i = 0; i < kPropertyCount; ++i) {
+        const int n = InfoOf(static_cast<AnimatedProperty>(i)).components;
+        if (n < 1 || n > kMaxComponents) return false;
+    }
+    return true;
+}
+static_assert(ComponentCountsFit(), "an animated property needs between 1 and kMaxComponents components");
 }  // namespace
 
 std::optional<AnimatedProperty> AnimatedPropertyFromName(std::string_view name) {
-    for (const auto& p : kProperties)
-        if (name == p.name) return p.property;
+    for (int i = 0; i < kPropertyCount; ++i) {
+        const auto property = static_cast<AnimatedProperty>(i);
+        if (name == InfoOf(property).name) return property;
+    }
     return std::nullopt;
 }
 
 int ComponentCount(AnimatedProperty property) {
-    for (const auto& p : kProperties)
-        if (p.property == property) return p.components;
-    // A property missing from the table counts as having one component.
-    return 1;
+    return InfoOf(property).components;
 }
 
-// Written out by hand, so a new row in kProperties has to be added here too.
+// Joined from the names AnimatedPropertyFromName accepts, so messages list exactly those.
 const char* AnimatedPropertyNames() {
-    return "position, scale, rotation, anchoredPosition, sizeDelta, alpha, color, fillAmount, active";
+    static const std::string names = [] {
+        std::string out;
+        for (int i = 0; i < kPropertyCount; ++i) {
+            if (i > 0) out += ", ";
+            out += InfoOf(static_cast<AnimatedProperty>(i)).name;
+        }
+        return out;
+    }();
+    return names.c_str();
 }
 
 void Keyframe::Reflect(FieldVisitor& v) {
@@ -73,7 +123,7 @@
 // Missing components become 0 and any beyond the fourth are dropped, so {1, 2} gives (1, 2, 0, 0).
 static Vector4 ToVector(const std::vector<float>& values) {
     Vector4 out(0);
-    for (std::size_t i = 0; i < values.size() && i < 4; ++i) out[static_cast<int>(i)] = values[i];
+    for (std::size_t i = 0; i < values.size() && i < kMaxComponents; ++i) out[static_cast<int>(i)] = values[i];
     return out;
 }
 
